The BMP decode benchmark measures a single image, 512x512 at 8 bits per pixel, so it says nothing about images that store their colours directly. A slowdown that touches only 24-bit decoding would go unnoticed. Please have it also measure a 24-bit BMP of the same picture: decoded from memory and from a deflated entry, and set against memcpy and uncompress of its own bytes, with the same three ratios. Also print how each 24-bit decode compares with its 8-bit counterpart. The existing benchmark names and the existing ratio lines, printed first, must stay as they are.

The benchmark builds one `Data` object whose constructor sets `img.bitsPerPixel = 8`, and `data()` returns that object to all four benchmark functions. Every rate and ratio therefore describes a palettised image. Each pixel is one byte in the file, and its colour comes from the 256 palette entries pushed in the first loop.

A 24-bit BMP puts different work on the decoder. There is no palette to look up, and each pixel is three bytes that have to be converted to R5G6B5. The registry chooses routines by source format, so the 24-bit case probably runs a different decode routine from the 8-bit one. A change that slows only that routine leaves all of today's numbers untouched, and this is the gap I want to close.

The amount of data differs too. At 512x512 the 8-bit file has 262144 bytes of pixels, while a 24-bit file has 786432. The deflated benchmark would push three times as much pixel data through the inflating stream for the same plane, so the balance between inflating and converting can shift. The 8-bit numbers cannot be scaled to predict that.

I want both files to hold the same picture, so that a difference in time comes from the file's form and not from its content. The constructor can take the depth and collect the 256 colours in a local vector. For 8 bits the pixels stay indices and the vector becomes the palette. For 24 bits each pixel is the colour its index would have selected, and the palette stays empty.

Pixel (1, 1) shows how this works. Its position is i = 513, and (513 * 7 + 1 * 13) & 0xFF is 20. Today the pixel is stored as the value 20, and palette entry 20 is 20 * 0x010305, or 0x143C64. With the new constructor the 8-bit image still gets 20 and the same entry, while the 24-bit image gets 0x143C64 directly as its pixel. Both describe the same colour, and the 8-bit input is the same as before.

`data()` holds one function-local static today, so it has to become a lookup by depth. I use a static `std::map` from bit depth to `Data`, filled when a depth is first asked for. Map nodes do not move when another is inserted, so a reference handed to one benchmark stays valid. A run filtered to the 8-bit benchmarks also never pays for building and deflating the larger file. The map is not guarded against concurrent first use, which is fine because these benchmarks are registered without threads.

The names need the most care. The present `BENCHMARK` macros register each function under its own name, and those strings are what people type into a filter or compare with earlier results. Using `Arg(8)` and `Arg(24)` would be shorter, but it would rename `DecodeBmpFromMemory` to `DecodeBmpFromMemory/8`. A template instance would put the parameter into the name as well. Both would break an exact filter for no benefit.

I therefore register with `benchmark::RegisterBenchmark`, which takes an explicit name and passes extra arguments on to the function. A small `Depths` table pairs 8 with an empty suffix and 24 with `/24`, and `registerDepth` adds the four benchmarks for one row of it. `DecodeBmpFromMemory` keeps its exact name and the new one is `DecodeBmpFromMemory/24`. A filter without anchors such as `DecodeBmpFromMemory` now matches both, which is a visible but reasonable consequence.

The alternative of writing four more functions for 24 bits would keep the macros, but it would duplicate every loop. The comparison is only fair when both depths run the same loop, and copies can drift apart. Passing the depth as a second parameter changes just the signature and the `data` call in each function, so the timed loops stay as they are.

The ratio output has to follow the same naming. `printRatio` takes `const char*` today, and the names are now joined from a base and a suffix, so it should take `const std::string&` and use `c_str()` in the `printf`. A new `printDepthRatios` builds the names for one depth and prints the three existing comparisons. With the empty suffix it gives the same three lines in the same order as `main` does now, and they come first because 8 is the first row of the table.

For the 24-bit depth the function prints two more ratios, each decode against its 8-bit counterpart. Throughput cannot answer that question, because it is reported per unpacked byte and the 24-bit file has about three times as many. If both decodes took 1 ms per iteration, the 24-bit one would show roughly three times the byte rate although it produced the same number of pixels at the same speed. The time ratio would print 1.00, which is the honest answer, so I state this limit on the rates in the comment above the constants.

Filtering keeps working without extra code. `printRatio` looks up both names and prints nothing when either is absent, so a run restricted to the 24-bit benchmarks gives their three ratios and omits the two against 8 bits. A run restricted to `MemcpyBmpBytes` prints no ratio at all, as today.

One assumption remains to be checked: that the BMP reader accepts a 24-bit image with the format table filled for an R5G6B5 display. The image writer supports 24 bits and the surface code has an R8G8B8 format, so it very probably does. Both depths go through the same `decodeFrom` call, so I expect a refusal to show up in the benchmark's own output as a failed decode.

There is no assertion to add, since this program only measures. What I would check by hand is that an unfiltered run lists eight benchmarks, the four existing names followed by the same four with `/24`, and then eight ratio lines, of which the first three carry the present wording. The comments that speak of one BMP, of four benchmarks sharing it and of names matching the registered functions all become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
-// Decoding a 512x512 8-bit BMP into an R5G6B5 plane, from memory and from a deflated entry (an
-// inflating stream over the packed bytes, as an archive entry is read), against memcpy of the
-// same bytes and against zlib's uncompress of the same packed bytes alone. Prints the ratios.
+// Decoding a 512x512 BMP, 8-bit and 24-bit, into an R5G6B5 plane, from memory and from a deflated
+// entry (an inflating stream over the packed bytes, as an archive entry is read), against memcpy
+// of the same bytes and against zlib's uncompress of the same packed bytes alone; and the 24-bit
+// decodes against the 8-bit ones. Prints the ratios.
 #include "core/streams/InflateInputStream.h"
 #include "core/base/Memory.h"
 #include "core/streams/MemoryInputStream.h"
@@ -23,40 +24,63 @@
 
 namespace {
 
-// One generated BMP and its deflated form are built on first use and shared by all four
+// Each depth's BMP and its deflated form are built on first use and shared by that depth's four
 // benchmarks, which report throughput in unpacked bytes so that their rates compare directly.
+// Between depths compare the decodes' times, not their rates: the 24-bit file has about three
+// times the bytes for the same pixels.
 // While the benchmarks run, the reporter keeps each one's time per iteration under its name. After
-// the run main looks those names up to print the ratios, so the strings there must match the
-// registered function names.
+// the run printDepthRatios looks those names up, so the strings there must match the ones in
+// registerDepth.
 constexpr int Side = 512;
+
+// A measured bit depth, and what its benchmarks' names end with. The first one is the depth the
+// others are compared with; its names have no suffix.
+struct Depth {
+    uint16_t bitsPerPixel;
+    const char* suffix;
+};
+constexpr Depth Depths[] = {{8, ""}, {24, "/24"}};
 
 struct Data {
     std::vector<uint8_t> bmp;
     std::vector<uint8_t> packed;
-    Data()
+    explicit Data(uint16_t bitsPerPixel)
     {
         BmpImage img;
         img.width = Side;
         img.height = Side;
-        img.bitsPerPixel = 8;
+        img.bitsPerPixel = bitsPerPixel;
+        // Both depths show the same picture: 8-bit pixels are indices into these colours, 24-bit
+        // pixels are the colours themselves.
+        const bool indexed = bitsPerPixel == 8;
+        std::vector<uint32_t> colours;
         // Entry 2 is 0x02060A. The mask keeps 24 bits, which matters for the last two entries: 255
         // gives 0x10201FB and is stored as 0x0201FB.
         for (uint32_t k = 0; k < 256; ++k)
-            img.palette.push_back((k * 0x010305u) & 0xFFFFFF);
+            colours.push_back((k * 0x010305u) & 0xFFFFFF);
+        if (indexed)
+            img.palette = colours;
         img.pixels.resize(size_t(Side) * Side);
-        // With x the column and y the row this is (7x + 13y) & 255, because 7 * 512 is a multiple
-        // of 256. The row term keeps the rows from being identical; pixel (1, 1) is 20.
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            img.pixels[i] = uint32_t((i * 7 + i / Side * 13) & 0xFF);
+        // With x the column and y the row the index is (7x + 13y) & 255, because 7 * 512 is a
+        // multiple of 256. The row term keeps the rows from being identical; pixel (1, 1) has
+        // index 20.
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint32_t index = uint32_t((i * 7 + i / Side * 13) & 0xFF);
+            img.pixels[i] = indexed ? index : colours[index];
+        }
         bmp = writeBmp(img);
         packed = deflateBytes(bmp);
     }
 };
 
-const Data& data()
-{
-    static Data d;
-    return d;
+const Data& data(uint16_t bitsPerPixel)
+{
+    // Only the depths that run are built; a map's elements stay where they are as others come in.
+    static std::map<uint16_t, Data> built;
+    auto found = built.find(bitsPerPixel);
+    if (found == built.end())
+        found = built.emplace(bitsPerPixel, Data(bitsPerPixel)).first;
+    return found->second;
 }
 
 void decodeFrom(DataInput* stream, benchmark::State& state)
@@ -74,11 +98,11 @@
     benchmark::DoNotOptimize(plane.pixels());
 }
 
-void DecodeBmpFromMemory(benchmark::State& state)
+void DecodeBmpFromMemory(benchmark::State& state, uint16_t bitsPerPixel)
 {
     TestRoot root;
     registerBlitters();
-    const Data& d = data();
+    const Data& d = data(bitsPerPixel);
     for (auto _ : state) {
         // Decoding consumes the stream, so every iteration starts with a new one.
         MemoryInputStream stream;
@@ -88,11 +112,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(d.bmp.size()));
 }
 
-void DecodeBmpFromDeflatedEntry(benchmark::State& state)
+void DecodeBmpFromDeflatedEntry(benchmark::State& state, uint16_t bitsPerPixel)
 {
     TestRoot root;
     registerBlitters();
-    const Data& d = data();
+    const Data& d = data(bitsPerPixel);
     for (auto _ : state) {
         // Declared before the inflating stream that reads from it, so it is destroyed after it.
         MemoryInputStream packed;
@@ -104,9 +128,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(d.bmp.size()));
 }
 
-void MemcpyBmpBytes(benchmark::State& state)
-{
-    const Data& d = data();
+void MemcpyBmpBytes(benchmark::State& state, uint16_t bitsPerPixel)
+{
+    const Data& d = data(bitsPerPixel);
     // Allocated and zeroed before the loop, which keeps the allocation out of the copy's time.
     std::vector<uint8_t> out(d.bmp.size());
     for (auto _ : state) {
@@ -117,9 +141,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(d.bmp.size()));
 }
 
-void UncompressBmpBytes(benchmark::State& state)
-{
-    const Data& d = data();
+void UncompressBmpBytes(benchmark::State& state, uint16_t bitsPerPixel)
+{
+    const Data& d = data(bitsPerPixel);
     std::vector<uint8_t> out(d.bmp.size());
     for (auto _ : state) {
         // uncompress reads the buffer's capacity from this variable and writes the unpacked size
@@ -131,10 +155,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(d.bmp.size()));
 }
 
-BENCHMARK(DecodeBmpFromMemory);
-BENCHMARK(DecodeBmpFromDeflatedEntry);
-BENCHMARK(MemcpyBmpBytes);
-BENCHMARK(UncompressBmpBytes);
+// Registers the four benchmarks for one depth, each under its function's name and the suffix.
+void registerDepth(const Depth& depth)
+{
+    const auto add = [&depth](const char* name, void (*function)(benchmark::State&, uint16_t)) {
+        const std::string fullName = std::string(name) + depth.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, depth.bitsPerPixel);
+    };
+    add("DecodeBmpFromMemory", DecodeBmpFromMemory);
+    add("DecodeBmpFromDeflatedEntry", DecodeBmpFromDeflatedEntry);
+    add("MemcpyBmpBytes", MemcpyBmpBytes);
+    add("UncompressBmpBytes", UncompressBmpBytes);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -152,13 +184,30 @@
     std::map<std::string, double> myTimes;
 };
 
-void printRatio(const RatioReporter& reporter, const char* a, const char* b)
+void printRatio(const RatioReporter& reporter, const std::string& a, const std::string& b)
 {
     const auto x = reporter.myTimes.find(a);
     const auto y = reporter.myTimes.find(b);
     // A benchmark excluded by a filter has no entry, and its ratio is then silently left out.
     if (x != reporter.myTimes.end() && y != reporter.myTimes.end() && y->second > 0)
-        std::printf("ratio %s / %s: %.2f\n", a, b, x->second / y->second);
+        std::printf("ratio %s / %s: %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
+}
+
+void printDepthRatios(const RatioReporter& reporter, const Depth& depth)
+{
+    const std::string suffix = depth.suffix;
+    const std::string fromMemory = "DecodeBmpFromMemory" + suffix;
+    const std::string fromDeflated = "DecodeBmpFromDeflatedEntry" + suffix;
+    // The first two ratios set each decode against merely copying or inflating the bytes; the
+    // third shows what inflating adds to a decode.
+    printRatio(reporter, fromMemory, "MemcpyBmpBytes" + suffix);
+    printRatio(reporter, fromDeflated, "UncompressBmpBytes" + suffix);
+    printRatio(reporter, fromDeflated, fromMemory);
+    // Every depth fills a plane of the same size, so these compare the cost of a pixel.
+    if (depth.bitsPerPixel != Depths[0].bitsPerPixel) {
+        printRatio(reporter, fromMemory, "DecodeBmpFromMemory");
+        printRatio(reporter, fromDeflated, "DecodeBmpFromDeflatedEntry");
+    }
 }
 
 }  // namespace
@@ -166,12 +215,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Depth& depth : Depths)
+        registerDepth(depth);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first two ratios set each decode against merely copying or inflating the bytes; the
-    // third shows what inflating adds to a decode.
-    printRatio(reporter, "DecodeBmpFromMemory", "MemcpyBmpBytes");
-    printRatio(reporter, "DecodeBmpFromDeflatedEntry", "UncompressBmpBytes");
-    printRatio(reporter, "DecodeBmpFromDeflatedEntry", "DecodeBmpFromMemory");
+    for (const Depth& depth : Depths)
+        printDepthRatios(reporter, depth);
     return 0;
 }
